The stage tests look at the lines that come out, but hardly at what a stage says about itself. They never ask for the last stamp, whether lines are doubtful, or whether the thread is inside the stage. Whoever drains, and code that interrupts the thread, decide by these answers, so a mistake there could go unnoticed. Please cover them: their state in a new stage, after an unpublished line, after a line with too early a stamp, and after a failed allocation. Also check that the counts and the last stamp are up to date when another thread reads a line.

A stage does two jobs. It carries lines from a thread to whoever drains them, and it answers questions about itself: lastStamp(), pending(), hasRefused(), hasDoubts() and isVisited(). The tests concentrate on the first job. No case calls lastStamp(), hasDoubts() or isVisited(), so publish() could stop updating the last stamp, or forgetDoubts() could do nothing, without any check here failing. I want to close that gap in this file, next to the cases that already deal with the same subjects.

The case for a new stage is the natural place to begin. At present it checks that there is no oldest line, that pending() is 0, that the thread id is 42 and that the thread has not left. The stage's header initialises the last stamp and the doubt counters to 0 and the visited mark to false. I add these three as further checks. They give the later cases a known starting point, because a check that hasDoubts() is true means little if it might have been true from the start.

The second place is the case in which begin("torn") fills a line without publishing it. Today that case shows that "torn" does not come out. It does not show that "torn" goes uncounted. In the header, publish() alone raises m_staged and stores m_lastStamp, and prepare() touches neither. So after "first" is written and "torn" is begun, pending() must be 1, and lastStamp() must equal the stamp of the line that oldest(endOfTime) returns, which is "first". If counting moved into prepare(), pending() would be 2 and the new check would fail.

The case about stamps that never go back works, by its title, with whatever the counter does. I want the rule itself pinned down with a stamp that is certainly too early. publish() takes the larger of the given stamp and lastStamp(), since a thread may move to a processor whose counter is a little behind. The test helper exposes begin(), and the stage exposes publish(), so I can hand over a chosen stamp without touching the counter at all.

Take an example with small numbers. The early stamp is 100, and "first" is then written and gets 140. Publishing "second" with 100 has to store 140 in the line and leave lastStamp() at 140. A publish() that stored its argument unchanged would leave 100 in both places. The new case checks the stamps of both lines and the stage's last stamp, and it also checks that the early stamp really is smaller than the last one, because otherwise the case would prove nothing.

The same case asks for the oldest line up to the early stamp once "first" has been taken. The answer has to be null. In the example, "second" counts as stamped at 140, which is younger than the limit of 100. This matters to a reader who merges several stages by stamp, because the corrected stamp must also be the one that the limit is compared with. I use real stamps rather than literals such as 100, because publish() derives the line's time from its stamp, and invented numbers probably have no sensible millisecond.

Doubts get a case of their own. doubt() raises m_doubtful, hasDoubts() compares that counter with m_doubtfulForgotten, and forgetDoubts() copies the first into the second. The header describes doubts as lasting until forgetDoubts() is called, and draining a line is something else. The case therefore writes a doubtful line, takes it, and expects hasDoubts() to be true still. After forgetDoubts() the answer has to be false, and another doubt() has to make it true again.

Refusals and doubts are easy to confuse, because both are counters that the thread raises and the drain compares with a remembered value. A refused line was never staged, whereas a doubtful line was staged although perhaps no sink would take it. The doubts case therefore calls refuse() once after the doubts are forgotten. hasDoubts() must stay false, and takeRefused() must return 1 at the end, even though a doubt was raised in between. If the two shared a counter by mistake, one of these checks would fail.

The visit class marks the thread as being inside the stage for the length of a block, so that a signal handler or an interrupting allocator finds it so. The simple check is that isVisited() is true within the block and false behind it. The more interesting way out is an exception. prepare() may throw std::bad_alloc, and a mark left standing after that would probably make later lines of the thread look like nested ones.

For that I let allocations fail with allocations::failure, open a visit, and write lines until the stage needs more memory. The loop has no other end, but it is sure to reach one, because a chunk holds a bounded number of bytes and the next one cannot be allocated. The exception leaves the block, and isVisited() must be false afterwards. I considered throwing std::bad_alloc by hand, which would be shorter, but the real failure goes through prepare(), and that is the path on which the mark matters.

What remains is visibility between threads. The header says that m_staged, m_refused and m_doubtful are stored relaxed before the line is published, and that the release store of chunk::written makes them visible to a reader who has found the line. A test in one thread cannot say anything about that order. So I add a second case with one writer and one reader, in which the writer calls refuse() and doubt() before each of 50000 lines.

The reader knows exact bounds at every line. When it has found its third line, two lines are taken, so it must have received at least 3 refusals altogether. It may have received more, since the writer runs ahead. pending() must be at least 1, as the found line is not taken yet, and at most 49998, the number still to be read. lastStamp() must not be smaller than the line's own stamp. If m_staged were raised only after the release store, pending() could be 0 here.

At the last line the bounds meet. All 50000 refusals come before it, so the sum of what takeRefused() returned must be exactly 50000, which also shows that no refusal is lost or delivered twice. The reader never calls forgetDoubts(), so hasDoubts() must be true at every line. I count violations in plain integers and check them after the writer has joined, because a check per line would slow the reader down, and a REQUIRE that fails before the join would destroy a joinable thread.

I keep this apart from the existing case with two threads, whose title promises that nothing is lost or torn. Mixing counts into it would blur what a failure means. The opening comment of the file lists what is tested, so it has to name the doubtful count, the mark of a thread inside the stage, and what the reader sees counted. No existing check is removed or weakened, and every new call goes to the stage, the stamps or the test helpers that this file includes already.

@@ -2,9 +2,10 @@
  * Tests a stage, the per-thread queue of staged lines: a line written comes out whole and in
  * order, only once it is published, and only if stamped before the reader's limit. It also checks
  * stamps and times per line, that a steady flow reuses memory, that a failed allocation leaves the
- * stage unchanged, that a resting stage frees its chunks, the refused count, a stage kept after
- * its thread leaves, and one writer beside one reader. The teststage helper writes lines and gives
- * access to its stage.
+ * stage unchanged, that a resting stage frees its chunks, the refused and doubtful counts, the
+ * mark of a thread inside the stage, a stage kept after its thread leaves, and one writer beside
+ * one reader, who also sees what was counted before each line. The teststage helper writes lines
+ * and gives access to its stage.
  */
 #include "trace/stage.h"
 
@@ -50,6 +51,10 @@
     CHECK(stage.get().pending() == 0);
     CHECK(stage.get().threadId() == 42);
     CHECK_FALSE(stage.get().isLeft());
+    // What the stage says about itself starts at nothing, too.
+    CHECK(stage.get().lastStamp() == 0);
+    CHECK_FALSE(stage.get().hasDoubts());
+    CHECK_FALSE(stage.get().isVisited());
 }
 
 TEST_CASE("a staged line comes out with what was put in", "[trace]")
@@ -109,6 +114,9 @@
     // begin starts a line without publishing it, so "torn" never comes out, and "second", written
     // after it, still does.
     stage.begin("torn");
+    // It is not counted either, and the last stamp is still that of "first".
+    CHECK(stage.get().pending() == 1);
+    CHECK(stage.get().lastStamp() == stage.get().oldest(endOfTime)->stamp);
 
     CHECK(takeAll(stage.get()) == texts_t{"first"});
 
@@ -131,6 +139,26 @@
     CHECK(stage.get().oldest(between) == nullptr);
     CHECK(stage.get().pending() == 1);
     CHECK(takeAll(stage.get()) == texts_t{"young"});
+}
+
+TEST_CASE("a line with too early a stamp gets that of the line before", "[trace]")
+{
+    teststage stage;
+    // As if the thread had moved to a processor whose counter is a little behind.
+    const unsigned long long early = tolvane::stamps::now();
+    stage.write("first");
+    const unsigned long long last = stage.get().lastStamp();
+    stage.get().publish(stage.begin("second"), early);
+
+    CHECK(early < last);
+    CHECK(stage.get().lastStamp() == last);
+    CHECK(stage.get().oldest(endOfTime)->stamp == last);
+    stage.get().take();
+    // The reader's limit is compared with the stamp that counts, not with the one given.
+    CHECK(stage.get().oldest(early) == nullptr);
+    const stagedline* const second = stage.get().oldest(endOfTime);
+    REQUIRE(second);
+    CHECK(second->stamp == last);
 }
 
 TEST_CASE("stamps of one stage never go back, whatever the counter does", "[trace]")
@@ -304,6 +332,47 @@
     CHECK_FALSE(stage.get().hasRefused());
 }
 
+TEST_CASE("doubts last until they are forgotten", "[trace]")
+{
+    teststage stage;
+    stage.get().doubt();
+    stage.write("doubtful");
+
+    // Taking the line does not end the doubt.
+    CHECK(takeAll(stage.get()) == texts_t{"doubtful"});
+    CHECK(stage.get().hasDoubts());
+    stage.get().forgetDoubts();
+    CHECK_FALSE(stage.get().hasDoubts());
+
+    // A refused line was not staged, so it is not doubtful; the two are counted apart.
+    stage.get().refuse();
+    CHECK_FALSE(stage.get().hasDoubts());
+    stage.get().doubt();
+    CHECK(stage.get().hasDoubts());
+    CHECK(stage.get().takeRefused() == 1);
+}
+
+TEST_CASE("a thread is inside a stage for as long as its visit lasts", "[trace]")
+{
+    teststage stage;
+    {
+        const stage::visit inside(stage.get());
+        CHECK(stage.get().isVisited());
+    }
+    CHECK_FALSE(stage.get().isVisited());
+
+    // The visit also ends when it is left by the exception of a failed allocation.
+    const auto writeWithoutMemory = [&] {
+        const allocations::failure noMemory;
+        const stage::visit inside(stage.get());
+        for (;;) {
+            stage.write("line");
+        }
+    };
+    CHECK_THROWS_AS(writeWithoutMemory(), std::bad_alloc);
+    CHECK_FALSE(stage.get().isVisited());
+}
+
 TEST_CASE("a stage whose thread has left still holds its lines", "[trace]")
 {
     stage* left = nullptr;
@@ -318,6 +387,48 @@
     CHECK(left->isLeft());
     CHECK(takeAll(*left) == texts_t{"left behind"});
     stage::release(left);
+}
+
+TEST_CASE("what a thread counts before a line is seen with the line", "[trace]")
+{
+    constexpr unsigned long long lines = 50000;
+    teststage stage;
+    std::thread writer([&] {
+        for (unsigned long long line = 0; line < lines; ++line) {
+            stage.get().refuse();
+            stage.get().doubt();
+            stage.write("x");
+        }
+    });
+    int wrongPending = 0;
+    int wrongStamp = 0;
+    int withoutDoubt = 0;
+    int withoutRefusal = 0;
+    unsigned long long read = 0;
+    unsigned long long refused = 0;
+    while (read < lines) {
+        if (const stagedline* const line = stage.get().oldest(endOfTime)) {
+            // The line itself is pending, and at most all that are still to be read.
+            const unsigned long long pending = stage.get().pending();
+            wrongPending += pending == 0 || pending > lines - read ? 1 : 0;
+            wrongStamp += stage.get().lastStamp() < line->stamp ? 1 : 0;
+            withoutDoubt += stage.get().hasDoubts() ? 0 : 1;
+            ++read;
+            // One refusal came before each line; the writer may be ahead, but never behind.
+            refused += stage.get().takeRefused();
+            withoutRefusal += refused < read ? 1 : 0;
+            stage.get().take();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+
+    CHECK(wrongPending == 0);
+    CHECK(wrongStamp == 0);
+    CHECK(withoutDoubt == 0);
+    CHECK(withoutRefusal == 0);
+    CHECK(refused == lines);
 }
 
 TEST_CASE("a thread writes while another one reads, and nothing is lost or torn", "[trace]")
